The personal style line is meant to be a single line, but an about text or a lesson that holds line breaks carries them straight into it. The sentences then fall apart over several lines, and a blank line can cut a lesson in two. Such texts should read as running text within the one line, while texts without line breaks keep their present wording and spacing.

styleLine builds its sentences from the about text, the lessons, the usual tool and the habit tip, and joins them with single blanks. The about text and each lesson go in exactly as they are passed, so a line break inside one of them ends up in the result. The writer request sends this result as "style", and the function is described as giving a line, so the reader at the other end should not have to work out where a sentence really ends. Both texts probably hold line breaks quite often, because the about text is free text and the lessons quote messages.

For example, take an about text of "I run a bakery.\n\nI live in Leeds." with no lessons, tool or tip. Today the result is "About this person, in their words: I run a bakery.", then an empty line, then "I live in Leeds." on its own. With the new lines it is "About this person, in their words: I run a bakery. I live in Leeds.". Similarly, the lessons "Write: Hello,\n  thanks" and "Be brief" come out today with a break after "Hello,". Afterwards they read "Write: Hello, thanks | Be brief", so the " | " is again the clear separator between lessons.

I fold the texts when the line is built, not when they are stored. The user should get the about text back with the paragraphs they typed, and texts that are already stored benefit without being rewritten. Calling simplified() on them would be shorter, but it also collapses double blanks and tabs inside a line. That would change texts that have no line break at all. A small helper, onOneLine, therefore acts only at line breaks: it removes the blanks on both sides and puts one space in their place. It relies on Blanks::isLineBreak and Blanks::isBlank, so it shares the definition of a line end that the services already use, which includes the carriage return. I choose a space over a stronger mark such as a semicolon because a break may fall in the middle of a sentence.

Breaks at the very start or end of a text leave no space behind. An about text made only of line breaks therefore folds to nothing, so the emptiness check has to look at the folded text; otherwise the introduction would stand there with nothing after it. The choice of the newest lessons stays with lessonsInStyle, and folding happens after that choice. The tool name and the habit tip need no folding, since the program words them itself and the tip is declared as one line.

A test should pin down the two examples above, a "\r\n" pair that gives one space, and an about text of "\n" that gives an empty line when nothing else is present. It should also check that a text with two blanks between words and no line break comes through unchanged, because that is the difference from simplified().

@@ -75,6 +75,29 @@
         list << map;
     }
     Defaults::standard().set(unsentKey, list);
+}
+
+// Puts a text of several lines on one line: each run of line breaks, with the blanks around it,
+// becomes a single space, or nothing at either end of the text. A text without line breaks comes
+// back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (Blanks::isLineBreak(c)) {
+            while (!line.isEmpty() && Blanks::isBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && Blanks::isBlank(c))
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The system account's full name: the first field of its GECOS entry.
@@ -177,14 +200,19 @@
 QString styleLine(const QString& about, const QStringList& lessons, std::optional<Target> usualTarget,
                   const std::optional<QString>& habitTip) {
     // Each part that is present adds one sentence, and the parts are joined with single blanks, so
-    // with nothing stored the line is empty.
+    // with nothing stored the line is empty. The about text and the lessons may hold line breaks,
+    // which are folded here so that the result stays one line.
     QStringList parts;
-    if (!about.isEmpty())
-        parts << QStringLiteral("About this person, in their words: ") + about;
-    if (!lessons.isEmpty())
+    const QString aboutLine = onOneLine(about);
+    if (!aboutLine.isEmpty())
+        parts << QStringLiteral("About this person, in their words: ") + aboutLine;
+    if (!lessons.isEmpty()) {
+        QStringList newest;
+        for (const QString& lesson : lessons.mid(qMax<qsizetype>(0, lessons.size() - lessonsInStyle)))
+            newest << onOneLine(lesson);
         parts << QStringLiteral("They corrected you before; do it their way: ") +
-                     lessons.mid(qMax<qsizetype>(0, lessons.size() - lessonsInStyle))
-                         .join(QStringLiteral(" | "));
+                     newest.join(QStringLiteral(" | "));
+    }
     // Target::any counts as having no usual tool.
     if (usualTarget && *usualTarget != Target::any)
         parts << QStringLiteral("Usually writes for ") + Targets::name(*usualTarget) + u'.';
